TemplateNameForModel and MakeModelChoices each carry side state that has to be kept in step with their result: a found flag in one, a selection index corrected during removals in the other. Make both easier to follow, with identical results for callers.

MakeModelChoices copies every line into choices.items, sets choices.selected to 1 if there is a second line, and then walks backwards removing empty items. Each removal may invalidate the index, so the loop needs one branch that resets it to -1 and another that decrements it. TemplateNameForModel has a milder form of the same problem: found only records whether name was ever assigned, and the return statement has to combine the two.

For the choices, I build the filtered list in one forward pass over lines. Empty lines are skipped, and when the pass reaches index kPreselected with a non-empty line, the current size of choices.items is exactly the position that line is about to take. The index is therefore written at most once and never corrected. Keeping the backward loop and only tidying its branches would leave the adjustment in place, which is the part that is hard to check. For the template, name can start as DefaultTemplateName(model) and be overwritten by each matching record. The last match still wins, and the default is now computed even when a record matches, which is a negligible cost.

Take the lines "", "Model 614", "Model 615". Today selected starts at 1 and drops to 0 when the empty first item is removed; in the new loop "Model 614" arrives while choices.items is empty, so selected is 0 as well. With "Model 614", "", "Model 615", the present code resets selected to -1, and the new code skips the empty second line before it can set the index, so the -1 that ModelChoices declares as its default remains. The same default covers lists with fewer than two lines.

One case matters for the template: a matching record whose templateName is empty must still yield an empty name, not the default. That rules out testing name.isEmpty() in place of the flag, whereas starting from the default preserves it. Tests should pin down that case, two matching records where the later one wins, and the choices with an empty first line and an empty second line. The selection dialog uses selected together with items, so both fields deserve a check.

@@ -70,15 +70,13 @@
 
 QByteArray TemplateNameForModel(const std::vector<CRevItem>& catalogue, float model)
 {
-    QByteArray name;
-    bool found = false;
+    QByteArray name = DefaultTemplateName(model);
     for (const CRevItem& item : catalogue) {
         if (item.model == model && item.revision > 0.0f) {
             name = item.templateName;
-            found = true;
         }
     }
-    return found ? name : DefaultTemplateName(model);
+    return name;
 }
 
 QList<QByteArray> LoadModelList(const QString& modIniPath)
@@ -97,18 +95,13 @@
 ModelChoices MakeModelChoices(const QList<QByteArray>& lines)
 {
     ModelChoices choices;
-    choices.items = lines;
-    // The list selects its second item, if it has one, before the empty items go.
+    // The second line is the selected one, counted with the empty lines; if it is empty
+    // itself, nothing is selected.
     constexpr int kPreselected = 1;
-    choices.selected = lines.size() > kPreselected ? kPreselected : -1;
-    for (int i = int(choices.items.size()) - 1; i >= 0; --i) {
-        if (!choices.items[i].isEmpty()) continue;
-        choices.items.removeAt(i);
-        if (i == choices.selected) {
-            choices.selected = -1;
-        } else if (i < choices.selected) {
-            --choices.selected;
-        }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty()) continue;
+        if (i == kPreselected) choices.selected = int(choices.items.size());
+        choices.items.append(lines[i]);
     }
     return choices;
 }
